Refresh works out the port field's text by starting from "No port" and overwriting it through nested conditions, then appending the device path. A reader has to follow one variable through several states to learn what the field can show. Make each possible port text readable on its own, as the neighbouring adapter and device fields are filled. The displayed texts must stay exactly the same.

Refresh starts with a local QString named port set to "No port". It then changes that variable in up to three more places: a simulated line's name replaces it, or "COM%1" replaces it, and a device path in brackets may be appended to that. The four possible results are therefore spread over two levels of nesting, and none of them is final until SetFullText(port) is reached. The two calls after it, AdapterText() and DeviceText(), each hand over a finished text, so the port is the odd one out in that group.

I want one function that returns as soon as the text is known. The order of the decisions stays as it is: no port first, then a simulated line registered under the number, then the COM number with or without a path. It can be a free function in the anonymous namespace next to NewStatusSeparator, because the only state it needs is the port number, which Refresh passes as port_. A member function would need a declaration in the class for no benefit. Rewriting the block in place with a conditional expression would still leave the path lookup mixed into Refresh.

With port_ at 0, the present code keeps the initial "No port", and the new function returns that text from its first line. With port_ at 3, no simulated line and the path /dev/ttyUSB0, the present code builds "COM3" and then appends to it, which gives "COM3 (/dev/ttyUSB0)". The new code fills "COM%1 (%2)" in one statement and gives the same string. If the path is empty, both give "COM3".

The format string needs some care. Chained arg calls replace the lowest-numbered marker that is left, so the port number has to go in first and the path last. In that order, a percent sign inside a device path is never taken for a marker, because no further arg call follows. The guard turns from port_ > 0 into Port <= 0 with an early return, which is the exact complement, so a negative number still reads "No port". The cast to std::uint8_t stays behind that guard, and the COM text still uses the full int rather than the narrowed number. The comment about the low byte moves along with the cast, since it still explains it.

Nothing changes for callers: the window still calls PortOpening and PortChosen with a port number, or with 0 when none was opened, and PortField receives the same text as before. A test should pin down the four outcomes through PortField->FullText(): "No port" for 0, the line's own name for a bound simulated line, and the COM form with and without a device path. The last two depend on what PortDevicePath finds on the machine, so a test probably has to compare against its result instead of a fixed path.

@@ -38,6 +38,21 @@
   line->setFrameShape(QFrame::VLine);
   line->setFrameShadow(QFrame::Sunken);
   return line;
+}
+
+// What the port field shows for the window's port number; 0 means that no port is open.
+QString StatusPortText(int Port) {
+  if (Port <= 0) return QStringLiteral("No port");
+  // The cast keeps the low byte. The window's port numbers are at most 255, and the guard above
+  // excludes 0.
+  const auto number = static_cast<std::uint8_t>(Port);
+  // A simulated line registered under the number is named in place of a COM port.
+  if (auto line = SimPortRegistry::Find(number)) return QString::fromStdString(line->Name());
+  const std::string path = PortDevicePath(number);
+  // Just "COM3" when the system knows no device path for it.
+  if (path.empty()) return QStringLiteral("COM%1").arg(Port);
+  // The path goes in last, so that a '%' in it is never taken for a place marker.
+  return QStringLiteral("COM%1 (%2)").arg(Port).arg(QString::fromStdString(path));
 }
 
 }  // namespace
@@ -271,23 +286,7 @@
 }
 
 void TStatusLine::Refresh() {
-  QString port = QStringLiteral("No port");
-  if (port_ > 0) {
-    // The cast keeps the low byte. The window's port numbers are at most 255, and the guard above
-    // excludes 0.
-    const auto number = static_cast<std::uint8_t>(port_);
-    // A simulated line registered under the number is named in place of a COM port.
-    if (auto line = SimPortRegistry::Find(number)) {
-      port = QString::fromStdString(line->Name());
-    } else {
-      port = QStringLiteral("COM%1").arg(port_);
-      const std::string path = PortDevicePath(number);
-      // "COM3" becomes "COM3 (" plus the device path plus ")" when the system knows a path for it,
-      // and stays "COM3" otherwise.
-      if (!path.empty()) port += QStringLiteral(" (") + QString::fromStdString(path) + ')';
-    }
-  }
-  PortField->SetFullText(port);
+  PortField->SetFullText(StatusPortText(port_));
   AdapterField->SetFullText(AdapterText());
   DeviceField->SetFullText(DeviceText());
   // Changes are counted only while the settings panel is shown; with the panel hidden the count is
